The session tests check that the saved system data are written on the ways out of a game, but they look at the record alone. The names of seen scenes and pictures in the same file are decoded and thrown away, so a session that loses a player's seen names still passes. The going back to the title after an ending has no check of the file at all, and two of the menu request cases expect the same saved value. The tests should show that seen names reach the file when a game ends, whether by scenario end, ending, menu request, quit or script error, and that a later game still knows and keeps them.

`FileRecord` reads the whole of `save00.dat` and hands it to `DecodeSystemData`, which fills a record and two lists, `scenes` and `pictures`. The function then returns only the record, and the two lists die with the call. Half of what the file is for is therefore decoded in these tests and never compared with anything.

That matters because the lists are more fragile than the record. `SystemData` is a plain global that outlives a game, whereas the list of seen pictures is made for each game run and the list of seen scenes is kept by the running script. A session that writes the file after it has emptied or destroyed those lists would still save the right `lastSlotIndex`, while the player would lose every seen name.

A concrete case shows the gap. In the scenario-end test the hook sets `lastSlotIndex` to 42, and the check afterwards compares the file's value with 42. If the session wrote 42 together with two empty lists, this check would pass. With a scene and a picture name planted beside the 42, the same file has zero names where one is expected in each list, and the test fails.

The menu request test has a second weakness. It uses the request number as its marker, and its last two cases are both request 2, with slot 4 and then slot 0. When the third game starts, the file already holds 2 from the second game, so the expectation of 2 proves nothing about the third game's write. Separate markers 11, 12 and 13 solve this: a missing write in the third game leaves 12 in the file where 13 is expected.

The ending test checks the answer 1 and that nothing is left, but it never opens the file. An ending is probably the moment at which a player has the most new names to lose, so it deserves the same check as the other ways out.

I let the reading function return all three parts in one small struct, `SavedData`, and call the function `SavedFile`. I could keep `FileRecord` and write a second reader for the lists, but then the file would be opened and decoded twice for one check, and a test could still look at the record and forget the names. The cleared-game test needs only the record, so it takes `SavedFile().record` and compares the same byte with the same mask as before.

For planting I prefer the running game's own lists to scenario commands that add names. These tests are about what the session does with the lists when a game ends, and a hook can call `Add` on both lists directly. If the names came from commands, a failure could also mean that a command or its syntax is wrong, and the scenarios would need pictures to show.

`PlantMarker` sets the slot index first and then adds the names if both `RunningScript` and `SeenPictures` are set. The guard is there because a frame hook should not depend on the exact frame on which those pointers become valid. It does not hide a failure, because a game in which the names could never be planted fails the later check of the file. Calling it on every frame is harmless, since a name set takes each name once.

The markers have two digits for a reason. The picture list holds three-character bases, so `P` plus two digits has the natural length, and both names stay far below the 31 bytes at which longer names are cut. The values also lie between 0 and 98, which is the range of `lastSlotIndex`. This is why the old markers 7 and 8 become 47 and 58.

`ExpectSaved` takes the markers of the games played so far, in order. The slot index must equal the last marker, because each game overwrites it, and each list must hold the names of every marker. It also compares the number of names with the number of markers, so a doubled or stray name is noticed too. The scenarios used with it contain no command that shows a picture or records a scene, so the planted names should be the whole content of the lists.

The checks for a quit, a script error and an ending each start with an earlier, ordinary game. With a single game, a session that never read the old names would still pass, because the new name alone would be in the file. With marker 46 from the earlier game and 47 from the one that quits, a file that holds 47 alone has one name per list instead of two. `PlayEarlierGame` sets its own scenario and hook and puts `frames` back to 0, as the menu request loop already does between its games. In the quit and script error tests the throwing game comes last, so no further game is played there after the exception.

Three cases need tests of their own. In the first, the next game must already know the earlier names while it runs, so its hook looks for marker 21 in the live lists before it plants 22, and the file must then hold both. In the second, the same marker is planted in two games, and each list must still hold one name. In the third, a game has no hook and so adds nothing, and the names of the game before it must survive its write.

In that third case I check only the names and leave out `lastSlotIndex`. Its game plants no slot index, and whether a new game leaves the old value alone is a separate question that the test should not settle by accident. The other checks keep the pattern in which the hook sets the value during the game that is examined.

No existing check becomes weaker. The answers, the quiet flag, the error's source text and the checks that nothing is left stay, and each comparison of the slot index continues inside `ExpectSaved` with a marker of its own. The comment at the top has to change as well, because it names `FileRecord` and speaks of a marker in `SystemData` alone. The comment in the menu request test that explains the doubled use of the request number also goes, since the cases now carry their own markers.

@@ -3,8 +3,10 @@
  * different ways a run can end, and checks the answer or exception, the saved system data and the
  * globals left behind. Play wraps the test's frame hook in its own, which first clicks through the
  * title and then passes on frame numbers counted from the game's start. Several tests plant a
- * marker in SystemData from their hook, so finding it through FileRecord shows that the record was
- * written after the game had begun.
+ * marker in SystemData and in the running game's two seen lists from their hook, so finding it
+ * through SavedFile shows that the file was written after the game had begun and from that game's
+ * own lists. The lists live no longer than one game, so what a later game knows of an earlier one
+ * has come from the file.
  */
 #include "presentation/game_session.h"
 
@@ -12,6 +14,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/input.h"
 #include "app/menu_request.h"
@@ -32,17 +36,41 @@
 // Text page after page until something ends the run.
 constexpr char kLoopingScenario[] = "あ\n\n.LAB LOOP\nい\n\n.JMP LOOP\n";
 
+// The three parts of "save00.dat".
+struct SavedData {
+    SystemDataRecord record;
+    SeenSceneList scenes;
+    SeenPictureList pictures;
+};
+
 // What "save00.dat" holds now.
-SystemDataRecord FileRecord() {
+SavedData SavedFile() {
     std::ifstream in(kSystemDataFile, std::ios::binary);
     // The extra parentheses around the first iterator keep this line from being parsed as a
     // function declaration.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    SystemDataRecord record;
-    SeenSceneList scenes;
-    SeenPictureList pictures;
-    DecodeSystemData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), record, scenes, pictures);
-    return record;
+    SavedData saved;
+    DecodeSystemData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), saved.record, saved.scenes,
+                     saved.pictures);
+    return saved;
+}
+
+// The names that stand for a marker in the seen lists. Markers have two digits, so that a picture
+// name has three characters like the base of a GRP picture.
+std::string SceneMarker(int32_t marker) { return "MARK" + std::to_string(marker); }
+std::string PictureMarker(int32_t marker) { return "P" + std::to_string(marker); }
+
+// For a frame hook: leaves the marker in the record and in both lists of the running game. A later
+// game's marker replaces the one in the record, while the lists gather the names.
+void PlantMarker(int32_t marker) {
+    SystemData.lastSlotIndex = marker;
+    if (!RunningScript || !SeenPictures) return;
+    RunningScript->seenScenes.Add(SceneMarker(marker).c_str());
+    SeenPictures->Add(PictureMarker(marker).c_str());
+}
+
+bool HoldsNames(const SeenSceneList& scenes, const SeenPictureList& pictures, int32_t marker) {
+    return scenes.Contains(SceneMarker(marker).c_str()) && pictures.Contains(PictureMarker(marker).c_str());
 }
 
 // The byte follows kClearedPageBit, but the mask is fixed at that byte's lowest bit. If the
@@ -91,6 +119,25 @@
         QuitRequested = 0;
         GameFixture::TearDown();
     }
+    // A game that runs to the end of its scenario and leaves the marker in the file. A test sets its
+    // own scenario and hook after this.
+    void PlayEarlierGame(int32_t marker) {
+        WriteScenario("あ\n");
+        onFrame = [marker](int) { PlantMarker(marker); };
+        EXPECT_EQ(Play(), 0);
+        frames = 0;
+    }
+    // The file holds the last marker in its record and the names of all of them, each once and no
+    // others, in its lists. The markers come in the order of the games.
+    void ExpectSaved(const std::vector<int32_t>& markers) {
+        const SavedData saved = SavedFile();
+        EXPECT_EQ(saved.record.lastSlotIndex, markers.back());
+        EXPECT_EQ(saved.scenes.Names().size(), markers.size());
+        EXPECT_EQ(saved.pictures.Names().size(), markers.size());
+        for (int32_t marker : markers) {
+            EXPECT_TRUE(HoldsNames(saved.scenes, saved.pictures, marker)) << marker;
+        }
+    }
     // Nothing of the game is left after a run, whichever way it ended.
     void ExpectNothingLeft() {
         EXPECT_EQ(RunningScript, nullptr);
@@ -109,11 +156,47 @@
     bool runningDuringGame = false;
     onFrame = [&](int) {
         runningDuringGame = RunningScript != nullptr && TheBacklog != nullptr;
-        SystemData.lastSlotIndex = 42;
+        PlantMarker(42);
     };
     EXPECT_EQ(Play(), 0);
     EXPECT_TRUE(runningDuringGame);
-    EXPECT_EQ(FileRecord().lastSlotIndex, 42);
+    ExpectSaved({42});
+    ExpectNothingLeft();
+}
+
+// The second game has to find the first one's names in its own lists while it runs, and to write
+// them back beside its own.
+TEST_F(GameSessionTest, NextGameKnowsAndKeepsTheSeenNames) {
+    PlayEarlierGame(21);
+    ExpectSaved({21});
+    ExpectNothingLeft();
+    WriteScenario("あ\n");
+    bool knownInGame = false;
+    onFrame = [&](int) {
+        if (RunningScript && SeenPictures) knownInGame = HoldsNames(RunningScript->seenScenes, *SeenPictures, 21);
+        PlantMarker(22);
+    };
+    EXPECT_EQ(Play(), 0);
+    EXPECT_TRUE(knownInGame);
+    ExpectSaved({21, 22});
+    ExpectNothingLeft();
+}
+
+// The same marker in two games stands for a scene and a picture that are seen again.
+TEST_F(GameSessionTest, NamesSeenAgainAreSavedOnce) {
+    PlayEarlierGame(23);
+    PlayEarlierGame(23);
+    ExpectSaved({23});
+}
+
+TEST_F(GameSessionTest, GameThatSeesNothingNewKeepsTheSavedNames) {
+    PlayEarlierGame(24);
+    WriteScenario("あ\n");
+    onFrame = nullptr;
+    EXPECT_EQ(Play(), 0);
+    // The names only: this game plants no slot index.
+    const SavedData saved = SavedFile();
+    EXPECT_TRUE(HoldsNames(saved.scenes, saved.pictures, 24));
     ExpectNothingLeft();
 }
 
@@ -123,35 +206,42 @@
         int32_t request;
         int32_t slot;
         int answer;
-    };
-    // Request 2 answers 2 plus the slot: slot 4 gives 6, slot 0 gives 2. The request number
-    // doubles as the marker in the saved record.
-    for (Case c : {Case{1, 0, 1}, Case{2, 4, 6}, Case{2, 0, 2}}) {
+        int32_t marker;
+    };
+    // Request 2 answers 2 plus the slot: slot 4 gives 6, slot 0 gives 2. Each case has a marker of
+    // its own, so what an earlier one saved cannot pass for the write of a later one.
+    std::vector<int32_t> played;
+    for (Case c : {Case{1, 0, 1, 11}, Case{2, 4, 6, 12}, Case{2, 0, 2, 13}}) {
         WriteScenario(kLoopingScenario);
         LoadSlotIndex = c.slot;
         onFrame = [&](int frame) {
-            SystemData.lastSlotIndex = c.request;
+            PlantMarker(c.marker);
             if (frame == 5) MenuRequest = c.request;
         };
         frames = 0;
         EXPECT_EQ(Play(), c.answer) << c.request;
-        EXPECT_EQ(FileRecord().lastSlotIndex, c.request);
+        played.push_back(c.marker);
+        ExpectSaved(played);
         ExpectNothingLeft();
     }
 }
 
 TEST_F(GameSessionTest, EndingGoesBackToTheTitle) {
+    PlayEarlierGame(31);
     // The text after .END1 tells the two endings apart: running on to the end of the scenario
     // would answer 0, as in the first test, not 1.
     WriteScenario("あ\n.END1\nい\n");
+    onFrame = [](int) { PlantMarker(32); };
     EXPECT_EQ(Play(), 1);
+    ExpectSaved({31, 32});
     ExpectNothingLeft();
 }
 
 TEST_F(GameSessionTest, QuitPassesThroughAfterTheSystemDataAreWritten) {
+    PlayEarlierGame(46);
     WriteScenario(kLoopingScenario);
     onFrame = [&](int frame) {
-        SystemData.lastSlotIndex = 7;
+        PlantMarker(47);
         if (frame == 5) QuitRequested = 1;
     };
     try {
@@ -160,14 +250,15 @@
     } catch (const ExceptionHandle& e) {
         EXPECT_TRUE(e.IsQuiet());
     }
-    EXPECT_EQ(FileRecord().lastSlotIndex, 7);
+    ExpectSaved({46, 47});
     ExpectNothingLeft();
 }
 
 TEST_F(GameSessionTest, RunErrorPassesThroughAfterTheSystemDataAreWritten) {
+    PlayEarlierGame(57);
     WriteScenario("あ\n\n.JMP NOWHERE\n");
     onFrame = [&](int f) {
-        SystemData.lastSlotIndex = 8;
+        PlantMarker(58);
         input.Button(0, f % 2 == 0);  // clicks through the page
     };
     try {
@@ -177,7 +268,7 @@
         EXPECT_FALSE(e.IsQuiet());
         EXPECT_STREQ(e.source, "_start.txt");
     }
-    EXPECT_EQ(FileRecord().lastSlotIndex, 8);
+    ExpectSaved({57, 58});
     ExpectNothingLeft();
 }
 
@@ -191,7 +282,7 @@
     WriteScenario(".PST REPR = 1\nあ\n");
     Play();
     EXPECT_TRUE(ClearedBit());
-    EXPECT_NE(FileRecord().readPages[kClearedPageBit / 8] & 0x01, 0);
+    EXPECT_NE(SavedFile().record.readPages[kClearedPageBit / 8] & 0x01, 0);
     WriteScenario(".PST REPR = 0\nあ\n");
     Play();
     EXPECT_TRUE(ClearedBit());  // left as it was
